Three of the equipment tests, covering taking an item off, firing a weapon and the first-person view, each spell out the same preparation: build a character with a single attachment point, put a key into its inventory, equip it and run the frame. The test for choosing an attachment point repeats much of this too, and the numbered points are looked up by a hand-written name. The setup hides what each test is about. State it once, so that a test shows only what is particular to it. The checks, their order and the number of frames run must stay as they are.

The tests about taking an item off, firing a weapon and the first-person view all open with the same chain. They call `carrier` with one point that is not primary, call `holding` with `keyEntry()`, pass the slot to `EquipItemByCollector`, and run some frames. The only real differences are the kind of the point and, in the firing test, `frames(2)` instead of `frames(1)`. A reader has to compare four nearly identical lines to find that out.

`holding` adds to the noise because it takes the catalogue entry as a parameter, although each of its calls passes `keyEntry()`. A parameter suggests a choice, and no test makes one. I want `holding` to put in a key by itself. Its comment about returning the last slot stays true, because it is still called on a character that has just been built and holds nothing.

The smallest repeated step is using a slot and then letting a frame pass. The take-off test does it twice with the same slot, first to equip and then to remove, and the test for choosing a point does it once. I give that step its own helper, `use`, which calls `EquipItemByCollector` and then `frames(1)`. The frame belongs to the step because the tests look at the attached objects only after it has run.

On top of that I add `wearing`, which takes the kind of point, builds the character, gives it the key and uses it. Two things may be needed afterwards: the inventory, and the slot for a second use. I return both in a small struct, `Wearer`. The take-off test could fetch the slot again from `Items`, but that would rest on equipping leaving the list untouched, which this test does not set out to check. Returning the very slot that was used keeps the second call identical to the one made today.

The helpers take the `CharacterInventory` and not the `CharacterSystem`, because the three tests reach through `c.inventory` for everything they do. The test for choosing a point still needs its character for other checks, so it keeps `c` and passes the `inv` it already has. The inventory in `Wearer` is a reference to the component in the world, so taking `.inventory` from the temporary result is safe: the reference outlives the struct that carried it.

The test for choosing a point must not go through `wearing`. It passes its own list of points, hangs an old gun under the expected point before the key is used, and reads `UpdateCount` between adding the key and equipping it. If adding and equipping were one call, `before` could only be taken too early or too late, and the check that equipping counts as one change would lose its meaning. So that test uses `holding` and `use` separately, with the reading of the counter still between them.

The point lookup is the other repeated detail. One test builds the name from `"Point"` and `k.chosen`, and two others write `"Point0"` out. A helper, `pointAt`, takes the number and does the lookup. For the first table row, where the chosen number is 2, it searches for `"Point2"` just as the present expression does, and `pointAt(0)` finds the same object as `world().find("Point0")`. I avoid calling it `point`, because that test has a local variable of that name, and a local initialised from a function of the same name would refer to itself.

Frame counts need care in the firing test. Today it runs two frames after equipping, and `wearing` runs one, so the test follows it with one more `frames(1)`. The total is still two before the first `EquipmentAction`, and the 0.5 second steps after it are untouched, so the flashes have the same ages when they are counted. I prefer this to a frame-count parameter on `wearing`, which a single test would use.

To trace one case, take the first-person test. Today it builds one `FPSItemView` point with primary set to false, adds one key, equips it and runs one frame. With the helper, `wearing(EquipType::FPSItemView)` makes those calls in that order with those values, and the view's parent is then compared with the transform of point 0 as before. The templates are still tied to the key entry first, since both the `gun()` call and the preparation of the view stay ahead of `wearing`.

No new test is called for, since the behaviour under examination does not change. What has to hold is that the existing expectations pass unaltered: one attached object after equipping, none after the second use, one shot sound, three flashes falling to two and then to none, and the view under its point. If one of them fails, the likeliest cause is a step that the helpers run in a different order or a different number of times.

@@ -45,11 +45,31 @@
     frames(1);
     return c;
   }
-  ItemCollectorPtr holding(CharacterSystem& c, ItemData& entry) {
-    EXPECT_TRUE(c.inventory->AddItemByItemData(&entry, 1, -1, -1));
+  /// The attachment point carrier() made for the entry of that index.
+  GameObject& pointAt(int index) { return *world().find("Point" + std::to_string(index)); }
+  /// Puts one key into the inventory and returns its slot.
+  ItemCollectorPtr holding(CharacterInventory& inv) {
+    EXPECT_TRUE(inv.AddItemByItemData(&keyEntry(), 1, -1, -1));
     // Returns the last slot, which is the new one only when the item did not join an existing
     // stack. The tests call this on an empty inventory, where that holds.
-    return c.inventory->Items.back();
+    return inv.Items.back();
+  }
+  /// Uses the slot's item, which equips it or takes it off, and runs one frame.
+  void use(CharacterInventory& inv, const ItemCollectorPtr& slot) {
+    inv.EquipItemByCollector(slot);
+    frames(1);
+  }
+  struct Wearer {
+    CharacterInventory& inventory;
+    ItemCollectorPtr slot;  // the key's slot, already used once
+  };
+  /// A character with one point of the given kind, Point0, that has just used a key. What the key
+  /// attaches has to be tied to its entry before.
+  Wearer wearing(EquipType kind) {
+    CharacterInventory& inv = *carrier({{kind, false}}).inventory;
+    ItemCollectorPtr slot = holding(inv);
+    use(inv, slot);
+    return {inv, slot};
   }
   /// A weapon-equipment template, the key's equipment.
   ItemWeaponEquipment& gun() {
@@ -102,15 +122,14 @@
     gun();
     CharacterSystem& c = carrier(k.points);
     CharacterInventory& inv = *c.inventory;
-    GameObject& point = *world().find("Point" + std::to_string(k.chosen));
+    GameObject& point = pointAt(k.chosen);
     GameObject& old = world().createObject("OldGun");
     // Placed under the point by hand, without going through the inventory, so the replacement has
     // to clear whatever hangs there.
     old.transform().setParent(&point.transform());
-    ItemCollectorPtr slot = holding(c, keyEntry());
+    ItemCollectorPtr slot = holding(inv);
     const int before = inv.UpdateCount;
-    inv.EquipItemByCollector(slot);
-    frames(1);
+    use(inv, slot);
     std::vector<GameObject*> attached = childrenOf(point);
     ASSERT_EQ(attached.size(), 1u) << "the old equipment is removed";
     EXPECT_EQ(attached[0]->name(), "Gun(Clone)");
@@ -126,33 +145,27 @@
 
 TEST_F(EquipmentTest, UsingTheEquippedItemAgainTakesItOff) {
   gun();
-  CharacterSystem& c = carrier({{EquipType::Weapon, false}});
-  ItemCollectorPtr slot = holding(c, keyEntry());
-  c.inventory->EquipItemByCollector(slot);
-  frames(1);
+  auto [inv, slot] = wearing(EquipType::Weapon);
   // The same call with the same slot equips or takes off, depending on whether that item is
   // already worn.
-  c.inventory->EquipItemByCollector(slot);
-  frames(1);
-  EXPECT_TRUE(childrenOf(*world().find("Point0")).empty());
-  EXPECT_FALSE(c.inventory->TDEquipment);
+  use(inv, slot);
+  EXPECT_TRUE(childrenOf(pointAt(0)).empty());
+  EXPECT_FALSE(inv.TDEquipment);
 }
 
 TEST_F(EquipmentTest, AWeaponFiresOnItsSourceWhenEnabledAndEveryFlashLivesTwoSeconds) {
   gun();
-  CharacterSystem& c = carrier({{EquipType::Weapon, false}});
-  ItemCollectorPtr slot = holding(c, keyEntry());
-  c.inventory->EquipItemByCollector(slot);
-  frames(2);
+  CharacterInventory& inv = wearing(EquipType::Weapon).inventory;
+  frames(1);
   AudioSystem& audio = world().system<AudioSystem>();
-  c.inventory->EquipmentAction();
+  inv.EquipmentAction();
   EXPECT_EQ(audio.playsOf("bang").size(), 1u);
   // Only the sound depends on the source; the weapon still acts while it is disabled.
-  c.inventory->TDEquipment->gameObject().getComponent<AudioSource>()->setEnabled(false);
+  inv.TDEquipment->gameObject().getComponent<AudioSource>()->setEnabled(false);
   seconds(0.5);
-  c.inventory->EquipmentAction();
+  inv.EquipmentAction();
   seconds(0.5);
-  c.inventory->EquipmentAction();
+  inv.EquipmentAction();
   EXPECT_EQ(audio.playsOf("bang").size(), 1u) << "silent with its source off";
   EXPECT_EQ(flashes(), 3) << "but each action still flashes";
   // The actions came at 0, 0.5 and 1.0 s and it is now 2.05 s, so the first flash is over and two
@@ -190,13 +203,10 @@
   GameObject& view = world().createTemplate("KeyView");
   view.addComponent<FPSEquipment>();
   keyEntry().ItemFPS = &view;
-  CharacterSystem& c = carrier({{EquipType::FPSItemView, false}});
-  ItemCollectorPtr slot = holding(c, keyEntry());
-  c.inventory->EquipItemByCollector(slot);
-  frames(1);
-  ASSERT_TRUE(c.inventory->FPSEquipment);
+  CharacterInventory& inv = wearing(EquipType::FPSItemView).inventory;
+  ASSERT_TRUE(inv.FPSEquipment);
   // The view goes under the point of kind FPSItemView, found in the same way as a weapon's point.
-  EXPECT_EQ(c.inventory->FPSEquipment->gameObject().transform().parent(), &world().find("Point0")->transform());
+  EXPECT_EQ(inv.FPSEquipment->gameObject().transform().parent(), &pointAt(0).transform());
 }
 
 TEST_F(EquipmentTest, ADyingCharacterLeavesEverythingInOneBackpack) {
